The script's Path command has no short form for a folder of the person running the installer. Path=~\MyApp is taken as an ordinary name and becomes a folder literally called "~" under the program-files folder. An author who wants a per-user install must write an environment reference, and its name differs between Windows and Linux. A Path of "~" or one starting with "~\" should mean the user's own folder on both systems, quoted or not. When that folder cannot be determined, the rest should go under the program-files folder without the "~". Names such as "~name" should keep their present meaning.

ResolvePath builds the default destination from three forms of the Path value. A value starting with ".\" keeps its rest as a relative path, a value starting with "\" or with a colon as its second character is kept as written, and anything else goes under the folder that ProgramFilesFolder returns. There is no form for the user's own folder, so "~" falls into the last branch like any other name.

A concrete value shows the effect. With the program-files folder at C:\Program Files, Path=~\MyApp gives C:\Program Files\~\MyApp today. No script author is likely to want that folder, and the program-files folder often needs rights that a per-user install is meant to avoid. If the user's folder is C:\Users\me, the new result is C:\Users\me\MyApp.

An author can get the same result now by writing %USERPROFILE% on Windows or %HOME% on Linux, because the value has its environment references expanded before it is used. The catch is that one script cannot serve both systems this way: the reference that does not exist stays as written and ends up as a folder name. A platform-neutral form belongs in ResolvePath, which already decides what a path is relative to.

A new keyword would be the wrong tool. The table holds 13 keywords, other parts of the program look them up by index and by name, and a second path command would raise the question of which one wins. Extending the value of Path leaves the keyword set alone and follows the pattern that ".\" has set.

For the folder itself I use ExpandEnvironment, which this file already calls, with one reference chosen by _WIN32. That is the same test the shared base header uses for its buffer sizes. Trying both variables in order on every system would be a little shorter, but a Linux session that happens to carry USERPROFILE would then get a Windows path. One fixed name for each system is easier to predict.

ExpandEnvironment leaves the reference as written when the variable does not exist, so its output needs a check. The condition that recognises a path kept as written serves for this as well: an unexpanded "%HOME%" starts with "%" and has "H" as its second character, so it is not a full path, and neither is an empty value. I give that condition a name, IsFullPath, and use it for both the script's text and the expanded folder. A variable that holds a relative path is rejected too, which is right for something that should name a home folder.

Separators need care on Linux, where AcceptSlashes turns "/" into "\" in script paths. The script's text has been through it by the time the forms are compared, but the expanded folder has not, so HomeFolder has to call it as well. With HOME set to /home/me, Path=~/MyApp first becomes ~\MyApp and then gives \home\me\MyApp. That is the same text that Path=%HOME%/MyApp gives. On Windows the separator to write after "~" is "\", just as it is after the full stop.

The quotes are the awkward part. A leading quote is dropped before the forms are compared, but a closing quote is cut only after the result is built. A quoted "~" therefore arrives at the comparison as a tilde followed by one quote. If the new form accepted only "~\" and a bare "~", the quoted and unquoted spellings would differ, against what the comment in the function promises. AfterHomeMark accepts that one extra shape and hands the quote on, and the existing step at the end removes it. Both spellings then give C:\Users\me\ with its final separator, much as an empty Path gives the program-files folder with one.

When no user's folder can be found, I drop the mark and put the rest under the program-files folder, so Path=~\MyApp gives C:\Program Files\MyApp. Keeping today's result there would bring the odd "~" folder back in exactly the case where nobody expects it. Leaving the rest as a bare relative path would make the destination depend on the current directory. The program-files folder is already the default for a plain name, so it is the least surprising choice.

Both branches now join a folder and a name, so the separator logic moves into AppendUnder, which adds "\" only when the folder is not empty and does not already end in one. If ProgramFilesFolder returns false, I clear the buffer before joining. The present comment says that MyApp stands alone when the folder cannot be read, and the explicit reset guarantees this even if a failed call has written something into the buffer. It also matters that the buffer is cleared before ProgramFilesFolder is called, because a failed HomeFolder leaves the unexpanded reference in it.

Two consequences follow for scripts and saved data. A script that really relied on a folder called "~" gets a different default, and that is the purpose of the request; "~name" still goes under the program-files folder because only a separator, the end of the text or a lone closing quote may follow the mark. The other is that sfx.defaultPath holds the built path, with the user's folder filled in. The remembered destination is looked up by that path, exactly as it would be had the author written the environment reference. The comment there says that defaultPath keeps the script's path, so it should become more precise.

Tests should set HOME or USERPROFILE and check defaultPath for ~\MyApp, for the same path in quotes, and for a bare and a quoted "~". They should also pin ~name, which stays under the program-files folder, and the case with the variable unset or empty, which must contain neither "~" nor the unexpanded reference. A home folder that already ends in a separator is worth one check, since the result must not contain two in a row. The relative, full and plain forms each deserve one as well, because they now pass through the shared helpers.

@@ -28,6 +28,13 @@
     "Delete", "Text",     "Title",    "Path",    "Silent",   "Overwrite", "Setup",
     "TempMode", "License", "Presetup", "ExtSign", "Shortcut", "SavePath",
 };
+
+// The reference to the user's own folder, written as a script would write it.
+#ifdef _WIN32
+const char* const kHomeReference = "%USERPROFILE%";
+#else
+const char* const kHomeReference = "%HOME%";
+#endif
 
 // The work buffers of one pass; too large for a comfortable stack frame.
 struct PassBuffers {
@@ -108,6 +115,34 @@
 void SetTitle(const char* value) {
   CopyText(sfx.title, value, sizeof sfx.title);
   if (FrontEnd* fe = GetFrontEnd()) fe->SetTitle(value);
+}
+
+// True for a path that needs no folder before it: it starts with "\" or with a drive letter.
+bool IsFullPath(const char* text) {
+  return text[0] == '\\' || (text[0] != 0 && text[1] == ':');
+}
+
+// What a Path value holds after "~\" or a lone "~"; null for any other text, "~name" included.
+const char* AfterHomeMark(const char* text) {
+  if (text[0] != '~') return nullptr;
+  if (text[1] == '\\') return text + 2;
+  // A quoted "~" still has its closing quote here; ResolvePath cuts it from the result.
+  bool alone = text[1] == 0 || (text[1] == '"' && text[2] == 0);
+  return alone ? text + 1 : nullptr;
+}
+
+// The user's own folder, with the separators of a script path. False when the environment names
+// none: an unknown reference stays as written, which is no full path.
+bool HomeFolder(char* out, int size) {
+  ExpandEnvironment(kHomeReference, out, size);
+  AcceptSlashes(out);
+  return IsFullPath(out);
+}
+
+// Appends text to folder with one "\" between them; an empty folder gives text alone.
+void AppendUnder(char* folder, const char* text, int size) {
+  if (folder[0] != 0 && folder[strlen(folder) - 1] != '\\') AppendText(folder, "\\", size);
+  AppendText(folder, text, size);
 }
 
 }  // namespace
@@ -242,6 +277,12 @@
   return p;
 }
 
+// The forms of a Path value; the first that fits decides:
+//   .\MyApp           the rest as a relative path
+//   \MyApp, D:\MyApp  the path as written
+//   ~\MyApp           under the user's own folder, which a lone "~" names itself
+//   MyApp             under the program-files folder, e.g. C:\Program Files\MyApp, or MyApp alone
+//                     when that folder cannot be read
 void ResolvePath(const char* value) {
   char text[kScriptLineSize];
   // One leading quote is dropped here and one trailing quote after the path is built, so a quoted
@@ -249,26 +290,26 @@
   CopyText(text, value[0] == '"' ? value + 1 : value, sizeof text);
   AcceptSlashes(text);
   char result[kNarrowMax];
-  // ".\" keeps the rest as a relative path, and "\" or a drive letter keeps the path as written;
-  // anything else goes under the program-files folder, e.g. MyApp with C:\Program Files gives
-  // C:\Program Files\MyApp, or MyApp alone when the folder cannot be read.
+  const char* underHome = AfterHomeMark(text);
   if (text[0] == '.' && text[1] == '\\') {
     CopyText(result, text + 2, sizeof result);
-  } else if (text[0] == '\\' || (text[0] != 0 && text[1] == ':')) {
+  } else if (IsFullPath(text)) {
     CopyText(result, text, sizeof result);
+  } else if (underHome != nullptr && HomeFolder(result, sizeof result)) {
+    AppendUnder(result, underHome, sizeof result);
   } else {
+    // Without a user's folder the "~" is dropped and the rest is an ordinary name. The buffer may
+    // still hold what HomeFolder left.
     result[0] = 0;
-    if (ProgramFilesFolder(result, sizeof result) && result[0] != 0 &&
-        result[strlen(result) - 1] != '\\')
-      AppendText(result, "\\", sizeof result);
-    AppendText(result, text, sizeof result);
+    if (!ProgramFilesFolder(result, sizeof result)) result[0] = 0;
+    AppendUnder(result, underHome != nullptr ? underHome : text, sizeof result);
   }
   // Searched with the DBCS-aware finder so that a trail byte equal to a quote is not taken for
   // one; only a quote in the very last position is cut.
   const char* lastQuote = FindLastCharDbcs(result, '"');
   if (lastQuote != nullptr && lastQuote[1] == 0) result[lastQuote - result] = 0;
-  // defaultPath keeps the script's path; result is then handed to LoadSavedPath before the
-  // destination box is set from it.
+  // defaultPath keeps the path built from the script, the user's folder filled in for "~"; result
+  // is then handed to LoadSavedPath before the destination box is set from it.
   CopyText(sfx.defaultPath, result, sizeof sfx.defaultPath);
   LoadSavedPath(result, sizeof result);
   if (FrontEnd* fe = GetFrontEnd()) fe->SetDestination(result);
